The reception time text "YYYY-MM-DD hh:mm:ss.mmm UTC" is rewritten in place and read back by code that spells out its character positions separately on each side, as bare numbers. A change to one side can silently disagree with the other. The reader also has a gap: on a thread that has not yet read a date, a text whose ten date characters are all NUL bytes passes as a day in 1970. The layout should be stated once and used by both sides, and such a text should be rejected. Results for all other texts and times stay as they are.

The formatted reception time has a fixed width of 27 characters, and two pieces of code depend on where its fields lie. `ReceptionTimeTexts::format` overwrites the clock digits of its last text while a time stays in the same day, and `ReadFormattedReceptionTime` takes such a text apart again. Both rely on the same layout, but neither takes it from a common place.

On the writing side the positions are the literals 11, 14, 17, 20 and 21. On the reading side they return as 11, 12, 14, 15 and so on in the digit array, as 10, 13, 16 and 19 for separators, as 0, 5 and 8 for the date, and as 23 for the zone. The width 27 stands in both functions, and the zone " UTC" is spelled once where the text is made and once where it is checked. Nothing ties these numbers together, so a slip in one of them would compile and give a wrong time.

While following the date through the reader I find a real defect. The thread-local `lastDate` starts as ten NUL bytes, and `lastDayMs` starts as 0. The two '-' separators are tested only inside the branch that runs when the date differs from `lastDate`. A text whose date characters are ten NUL bytes therefore matches the unused cache, skips the whole date check and is given day 0.

Take ten NUL bytes followed by " 12:34:56.789 UTC" on a thread that has read no date yet. The length is 27, and the separators at 10, 13, 16 and 19 and the zone are all right. `memcmp` then returns 0, so neither the digits nor the dashes of the date are looked at. The clock gives 45,296,789, and the function returns that number, which means 12:34:56.789 on 1970-01-01.

The same text is refused once the thread has read any real date, because `lastDate` then holds digits and dashes. The answer therefore depends on what the thread has parsed before, which a parser must not allow. The frame counter passes frame text to `SetReceptionTimeText`, which is meant to keep a text that is not the formatter's as it came, so a damaged timestamp frame would probably show up as a plausible time in 1970 instead of its own text.

I describe the layout once, as named constants for the start of each field and of the zone, with the zone text, the date's length and the total length beside them. The total length is computed from the zone's position and size, so it cannot drift from those two. The small diagram of the text with its positions moves to these constants, because that is where someone changing the form has to look first.

The separators belong to the layout too, so I put length, separators and zone into one predicate, `HasFormattedShape`. It compares the length first, which makes every later index safe. It includes the dashes at `kMonthAt - 1` and `kDayAt - 1`, and this closes the gap: the reader calls it before it touches the cache, so a date of NUL bytes fails at index 4. An unused `lastDate` can then never equal the date of a text that gets as far as the comparison.

Two other repairs of the cache would also work: starting `lastDate` as a real date that belongs to `lastDayMs` 0, or adding a flag for whether the cache is filled. Either one would mend the symptom, but the dashes would still be checked in only one branch, apart from the other separators. Checking the whole shape at the start needs no extra state and costs two more character comparisons for a text that hits the cache, which I accept.

The date part becomes `ReadDateMs`, which returns the milliseconds of 0:00 or nothing. It keeps the present rules: digits in all three fields, a month from 1 to 12, and a day from 1 to `DaysInMonth`. The order of the conditions matters, because `DaysInMonth` is defined only for months 1 to 12 and `DaysFromCivil` needs a real date, so the range tests stay ahead of those calls. The reader still stores the date only after it has proved valid.

On the writing side `WriteClock` takes over the arithmetic from `format` unchanged and uses the named positions. For 1709633730250, which is 2024-03-05 10:15:30.250 UTC, the clock is 36,930,250. A following time one second later has the clock 36,931,250, and both the present and the new code write 10, 15, 31 and 250 over the old digits. The condition that chooses between this path and a full text does not change.

The width test that sets `dayEnd_` now names `kTextLength`, and its comment names `WriteClock`, since the lines it pointed to move away. A text of another width, such as one with a five-digit year, still gets `dayEnd_` equal to `dayBegin_`, so the next new time is formatted in full. `FormatReceptionTime` appends the shared zone text, so the writer and the shape check agree on it by construction.

I leave the clock reading in its present form. Its comment says that the nine digits are deliberately read in one straight line, and every timestamp text in the usual form goes through it. Turning it into a loop over fields would be tidier, but it would give up that intent for no gain in correctness. Only the indices in the array `d` change, to names such as `kSecondAt + 1`, and they come to the same nine values as now.

No declaration changes, so callers compile as before, and the program's stored and displayed texts keep their form. The one difference a caller can notice is the rejection of the NUL date. The fuzzer checks `ReadReceptionTimeText` against another reading of the same text, probably that of `ParseLeadingUtcTime`. The new behaviour brings the two closer, because the grammar of that parser wants a date in digits.

A test should read the NUL-date text on a freshly started thread and expect nothing, since on a thread that has already read a date the defect stays hidden. It should then read "2024-03-05 10:15:30.250 UTC" and expect 1709633730250, and also try a wrong dash and an impossible day such as 2023-02-29 directly after a valid date. For the writer, one `ReceptionTimeTexts` object fed several times of one day, then a time of the next day, should give the same texts as `FormatReceptionTime` each time.

@@ -3,7 +3,8 @@
  * UTC" text, and reads them from timestamp frames. Reading and writing both lean on times of one
  * log sharing a day: ReadFormattedReceptionTime caches the last date it parsed in each thread, and
  * ReceptionTimeTexts::format rewrites only the clock digits while a time stays in the day of its
- * last full text. A timestamp frame is tried as text first, then as the 9-byte binary form.
+ * last full text. Both take the places of the text's fields from the one description below. A
+ * timestamp frame is tried as text first, then as the 9-byte binary form.
  */
 #include "decoder/reception_time.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// The formatter's text, described once for the code that writes it and the code that reads it:
+//   "YYYY-MM-DD hh:mm:ss.mmm UTC"
+//    0    5  8  11 14 17 20 23
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+constexpr std::size_t kMillisecondAt = 20;
+constexpr std::size_t kZoneAt = 23;
+constexpr std::string_view kZoneText = " UTC";
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTextLength = kZoneAt + kZoneText.size();
+
+// Whether `text` has the length, the separators and the zone of that form. Its digits are not
+// looked at.
+bool HasFormattedShape(std::string_view text) {
+  return text.size() == kTextLength && text[kMonthAt - 1] == '-' && text[kDayAt - 1] == '-' &&
+         text[kHourAt - 1] == ' ' && text[kMinuteAt - 1] == ':' && text[kSecondAt - 1] == ':' &&
+         text[kMillisecondAt - 1] == '.' && text.substr(kZoneAt) == kZoneText;
+}
 
 // Reads `count` digits at `at`; false where one is not a digit.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -35,10 +59,38 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
+// Writes a clock of `clock` milliseconds since 0:00 over the clock digits of `text`, which has the
+// formatter's form.
+// Worked example: a clock of 45,296,789 ms gives hours 45296789 / 3600000 = 12, minutes 754 % 60
+// = 34, seconds 45296 % 60 = 56 and millisecond 789, written as "12:34:56.789" over the old
+// digits.
+void WriteClock(std::string& text, int clock) {
+  char* const begin = text.data();
+  WriteTwoDigits(begin + kHourAt, clock / 3600000);
+  WriteTwoDigits(begin + kMinuteAt, clock / 60000 % 60);
+  WriteTwoDigits(begin + kSecondAt, clock / 1000 % 60);
+  const int millisecond = clock % 1000;
+  begin[kMillisecondAt] = static_cast<char>('0' + millisecond / 100);
+  WriteTwoDigits(begin + kMillisecondAt + 1, millisecond % 100);
+}
+
+// The milliseconds at 0:00 of the date in `text`, which has the formatter's shape; nothing where
+// the date has other characters than digits or is not a real one.
+std::optional<std::int64_t> ReadDateMs(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, kYearAt, 4, year) || !ReadDigits(text, kMonthAt, 2, month) ||
+      !ReadDigits(text, kDayAt, 2, day) || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
+    return std::nullopt;
+  return DaysFromCivil(year, month, day) * kDayMs;
+}
+
 }  // namespace
 
 std::string FormatReceptionTime(std::int64_t millisecondsSinceEpoch) {
-  return FormatUtcMilliseconds(millisecondsSinceEpoch, 3) + " UTC";
+  std::string text = FormatUtcMilliseconds(millisecondsSinceEpoch, 3);
+  text += kZoneText;
+  return text;
 }
 
 std::string FormatReceptionTime(const ReceptionTime& time) {
@@ -48,19 +100,9 @@
 
 void ReceptionTimeTexts::format(std::int64_t milliseconds) {
   lastMs_ = milliseconds;
-  // Worked example: a clock of 45,296,789 ms gives hours 45296789 / 3600000 = 12, minutes 754 % 60
-  // = 34, seconds 45296 % 60 = 56 and millisecond 789, written as "12:34:56.789" over the old
-  // digits.
   if (milliseconds >= dayBegin_ && milliseconds < dayEnd_) {
-    // "YYYY-MM-DD hh:mm:ss.mmm UTC": the date stays.
-    const auto clock = static_cast<int>(milliseconds - dayBegin_);
-    char* const text = last_.data();
-    WriteTwoDigits(text + 11, clock / 3600000);
-    WriteTwoDigits(text + 14, clock / 60000 % 60);
-    WriteTwoDigits(text + 17, clock / 1000 % 60);
-    const int millisecond = clock % 1000;
-    text[20] = static_cast<char>('0' + millisecond / 100);
-    WriteTwoDigits(text + 21, millisecond % 100);
+    // The date stays.
+    WriteClock(last_, static_cast<int>(milliseconds - dayBegin_));
     return;
   }
   last_ = FormatReceptionTime(milliseconds);
@@ -69,36 +111,31 @@
   std::int64_t day = milliseconds / kDayMs;
   if (milliseconds % kDayMs < 0) --day;
   dayBegin_ = day * kDayMs;
-  // Only a text of the usual width has its clock where the lines above write it.
-  dayEnd_ = last_.size() == 27 ? dayBegin_ + kDayMs : dayBegin_;
+  // Only a text of the usual width has its clock where WriteClock writes it.
+  dayEnd_ = last_.size() == kTextLength ? dayBegin_ + kDayMs : dayBegin_;
 }
 
 std::optional<std::int64_t> ReadFormattedReceptionTime(std::string_view text) {
-  // "YYYY-MM-DD hh:mm:ss.mmm UTC"
-  //  0    5  8  11 14 17 20  24
-  if (text.size() != 27 || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-      text[19] != '.' || std::memcmp(text.data() + 23, " UTC", 4) != 0)
-    return std::nullopt;
-  // Times of one log mostly share their day: its date is read once.
-  thread_local char lastDate[10] = {};
+  if (!HasFormattedShape(text)) return std::nullopt;
+  // Times of one log mostly share their day: its date is read once. Until then the cache holds
+  // NUL bytes, which no text of the right shape can match, since its date has two '-'.
+  thread_local char lastDate[kDateLength] = {};
   thread_local std::int64_t lastDayMs = 0;
   // Only a date that differs from the cached one is checked and read, and only a valid one
   // replaces the cache, so a rejected text leaves the cache as it was.
-  if (std::memcmp(text.data(), lastDate, 10) != 0) {
-    int year = 0, month = 0, day = 0;
-    if (text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
-        !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) || month < 1 || month > 12 ||
-        day < 1 || day > DaysInMonth(year, month))
-      return std::nullopt;
-    lastDayMs = DaysFromCivil(year, month, day) * kDayMs;
-    std::memcpy(lastDate, text.data(), 10);
+  if (std::memcmp(text.data(), lastDate, kDateLength) != 0) {
+    const std::optional<std::int64_t> dayMs = ReadDateMs(text);
+    if (!dayMs) return std::nullopt;
+    lastDayMs = *dayMs;
+    std::memcpy(lastDate, text.data(), kDateLength);
   }
   // The clock's nine digits, each checked and read in one straight line.
   const auto digit = [&text](std::size_t at) { return static_cast<unsigned>(text[at] - '0'); };
   // A character below '0' turns into a large unsigned value, so the single test against 9 rejects
   // characters on both sides of the digits.
-  const unsigned d[9] = {digit(11), digit(12), digit(14), digit(15), digit(17),
-                         digit(18), digit(20), digit(21), digit(22)};
+  const unsigned d[9] = {digit(kHourAt),        digit(kHourAt + 1),        digit(kMinuteAt),
+                         digit(kMinuteAt + 1),  digit(kSecondAt),          digit(kSecondAt + 1),
+                         digit(kMillisecondAt), digit(kMillisecondAt + 1), digit(kMillisecondAt + 2)};
   for (const unsigned value : d)
     if (value > 9) return std::nullopt;
   const unsigned hour = d[0] * 10 + d[1];
